An absolute link inside a drive's folder opens only when its target spells one of the folder's known host paths. If the same folder is reached by another route, such as a bind mount or a link elsewhere on the host, the open fails with `EXDEV`, although the file lies beneath the folder.

Absolute links whose target leads into the folder by such a route should open as well. Targets that never reach the folder must still fail with `EXDEV`, and whatever is opened must still be looked up from the folder's own descriptor.

An absolute link target is judged by `strip_root`, which compares the target with each path in `names_`, component by component. When no name is a complete prefix of the target, the walk sets `errno` to `EXDEV` and gives up. The drive code supplies two names, the folder's root path and the path as configured. A third spelling of the same directory is therefore treated as a place outside the folder.

Suppose the folder is `/data/dos` under both names, and `/home/user/dos` is a host link to it. A link in the folder with the target `/home/user/dos/APPS/CHESS` is compared with `/data/dos`. The root component matches, then `home` differs from `data`, so `strip_root` returns false and the open fails with `EXDEV`. The file is beneath the folder all the same, and a program on the host opens it through that link without trouble.

The cause is that a name is a poor test of which directory a path leads to. The device and inode numbers say it directly, and they are the same whether the directory is reached through a link or through a bind mount. The walk already holds an open descriptor of the folder as the first entry of `held`, so its identity can be read with `fstat` from something that cannot change underneath. The open descriptor also keeps the inode number from being reused by another directory.

So I add a second attempt for targets that `strip_root` turns down. `reach_folder` starts at the host's root directory, takes the target one component at a time, and compares the identity of each directory with that of the folder. On a match it returns the components still pending as `rest`, in the same slash-terminated form that `strip_root` produces. Nothing opened on this route goes back to the caller, because its descriptors serve only for the comparison and for the next step.

The simpler approach would be to call `stat` on each prefix of the target and stop at the first one that is the folder. That covers a link or mount that leads to the folder itself, but it misses one that leads to a directory further down. If `/home/user/games` is a host link to `/data/dos/GAMES`, no prefix of `/home/user/games/CHESS` has the folder's identity. Reading host links by hand solves this, because the target of the link is put in front of the remaining components and the route then passes through `/data/dos`.

`std::filesystem::weakly_canonical` followed by the name comparison is another candidate. It resolves links below the folder by host path as well, and those lookups belong to the walk. It also leaves a bind mount under its own path, so the comparison with `names_` would still fail there. Stopping at the folder avoids both problems.

I keep `strip_root` first. It needs no system calls, it settles the ordinary case, and it goes on recognising a configured name even if that path no longer leads anywhere on the host. Targets it accepts today give the same `rest` as before, so the new route can only turn a present `EXDEV` into something else. The comment I put in `strip_root` says that it works by name alone, since that is now half of the answer.

With the new lines, the first example goes from `/` to `home` and `user`, none of which is the folder. Opening `dos` with `kStepFlags` fails because it is a link, so `read_link` supplies `/data/dos` and the route starts again at `/`. After `data`, the step to `dos` has the folder's identity, and `rest` is `APPS/CHESS/`. In the second example the host link contributes `/data/dos/GAMES`, so the match leaves `GAMES/CHESS/`.

A target such as `/etc/hosts` still fails. Neither `/` nor `etc` is the folder, `hosts` cannot be opened as a directory, and it is not a link either, so `reach_folder` returns false and the walk sets `EXDEV`. A missing component or an unsearchable directory ends the same way, because the caller overwrites whatever `errno` the attempt left behind. Callers therefore get no new error code from a target that does not reach the folder.

Host links have to be bounded, because two links outside the folder can point at each other. I pass the walk's own `links` counter by reference, so links met on the host side and links met beneath the folder draw on the same `kMaxLinks` of 40. If the limit is passed during `reach_folder`, the answer is `EXDEV` and not `ELOOP`, which is what an absolute link into such a loop gives today. The comment on `kMaxLinks` should say that these links count too.

Handling of `..` needs care. `strip_root` receives a lexically normalised path, but normalising is wrong when the component before `..` is a link, because the host goes to the parent of the directory the link leads to. I therefore give `reach_folder` the raw target and let it open the host's own `..`, which is safe since it only searches for the folder. Once the folder is reached, any `..` left over is part of `rest` and falls to the walk. A target like `/home/user/dos/../x` arrives at the folder with `../x/` left, which climbs out and should still fail with `EXDEV`.

The files themselves should be opened exactly as they are now. `rest` takes the place of the target in the walk, which continues from the folder's descriptor. If the host renames something during `reach_folder`, the worst outcome is a missed match or a `rest` that names nothing in the folder. A mistaken identity would likewise lead only to a lookup beneath the folder.

The kernel path needs no change in behaviour. `openat2` with `RESOLVE_BENEATH` reports `EXDEV` for an absolute link, and the existing condition already lets that value through to the walk. Only the comment there has to change, because it speaks of the folder's one host path. The cost is a few opens and `fstat` calls for each absolute link that matches no known name, so links that point outside are refused a little more slowly than today.

Tests should cover a host link to the folder itself and one to a directory inside it, each used as the start of an absolute target, with both values of `Way`. They should also check that creating a file through a dangling link of this kind puts the file in the folder. The refusals deserve cases too: a target that never reaches the folder, a pair of host links that loop, and a target that reaches the folder and then climbs out with `..`, all expecting `EXDEV`. A bind mount needs privileges that a test run probably lacks, so I would check that case by hand.

@@ -9,13 +9,15 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace dos {
 
 namespace {
 
-// As the kernel: a chain of more links than this is a loop.
+// As the kernel: a chain of more links than this is a loop. Links met
+// outside the folder, on the way to it, count as well.
 constexpr int kMaxLinks = 40;
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -54,6 +56,80 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Which directory an open one is, whatever path led to it: a bind mount
+// has the identity of the directory it shows.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+std::optional<Identity> identity_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return Identity{info.st_dev, info.st_ino};
+}
+
+base::UniqueFd open_host_root() {
+    return base::UniqueFd(::open("/", kStepFlags));
+}
+
+// Takes an absolute link target from the host's root, one component at a
+// time, until a step arrives at `folder`; `rest` is then what remains of
+// the target below it. Links on the way are read and followed here, so a
+// host link to a directory inside the folder passes through the folder
+// too. ".." is the host's own: this only looks for the folder, and opens
+// nothing for the caller. Adds the links it follows to `links`. False if
+// the target never arrives.
+bool reach_folder(int folder, std::string_view target, int& links, std::string& rest) {
+    const std::optional<Identity> wanted = identity_of(folder);
+    if (!wanted) {
+        return false;
+    }
+    std::deque<std::string> pending;
+    push_front(pending, target);
+    base::UniqueFd at = open_host_root();
+    while (at.valid()) {
+        const std::optional<Identity> here = identity_of(at.get());
+        if (!here) {
+            return false;
+        }
+        if (*here == *wanted) {
+            rest.clear();
+            for (const std::string& part : pending) {
+                rest += part;
+                rest += '/';
+            }
+            return true;
+        }
+        if (pending.empty()) {
+            return false;
+        }
+        const std::string name = std::move(pending.front());
+        pending.pop_front();
+        base::UniqueFd next(::openat(at.get(), name.c_str(), kStepFlags));
+        if (next.valid()) {
+            at = std::move(next);
+            continue;
+        }
+        // Not a directory: a link to follow, or the end of the way.
+        std::string onward;
+        if (!read_link(at.get(), name, onward) || ++links > kMaxLinks) {
+            return false;
+        }
+        if (!onward.empty() && onward.front() == '/') {
+            at = open_host_root();
+        }
+        push_front(pending, onward);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +158,9 @@
         } else if (errno != EXDEV && errno != EAGAIN) {
             return {};
         }
-        // EXDEV: perhaps an absolute link that names the folder by its host
-        // path, which only the walk can take from the folder. EAGAIN: a
+        // EXDEV: perhaps an absolute link that leads to the folder, by a
+        // name we know or by another host path (a bind mount, a link),
+        // which only the walk can take from the folder. EAGAIN: a
         // rename somewhere on the host raced the kernel's resolution; the
         // walk does not depend on that.
     }
@@ -91,6 +168,8 @@
 }
 
 bool Beneath::strip_root(const std::filesystem::path& target, std::string& rest) const {
+    // By name alone, without asking the host: this settles the usual links.
+    // Other paths to the folder are left to reach_folder.
     for (const std::filesystem::path& name : names_) {
         auto mine = name.begin();
         auto theirs = target.begin();
@@ -174,7 +253,10 @@
         }
         if (!target.empty() && target.front() == '/') {
             std::string rest;
-            if (!strip_root(std::filesystem::path(target).lexically_normal(), rest)) {
+            // reach_folder gets the target as it stands: on the host, ".."
+            // after a link is not what the text alone suggests.
+            if (!strip_root(std::filesystem::path(target).lexically_normal(), rest) &&
+                !reach_folder(held.front().get(), target, links, rest)) {
                 errno = EXDEV;
                 return {};
             }
